The cell that a TrueType font gets does not always fit the outlines drawn into it. If the font carries embedded bitmaps for the requested height, the cell takes its width from the bitmap W. The baseline is also computed from an ascent and descent already rounded to whole pixels, so it can land a row off. Width and baseline should follow the font's outlines, so that text is spaced evenly and not needlessly clipped.

AdvanceOfW loads the W with FT_LOAD_DEFAULT, while DrawEveryGlyph loads every character with FT_LOAD_NO_BITMAP and insists on an outline. With the default flags, FreeType prefers an embedded bitmap when the font has one for the current size, and the slot's advance then comes from that bitmap. The width is therefore measured on a glyph that is never drawn. If a font's bitmap W advances 10 pixels and its scaled outline advances 9, the cell is 10 wide today although each glyph in it is spaced for 9. Measured on the outline, the cell is 9 wide.

BaselineRow has a related fault. It reads face->size->metrics, where FreeType normally rounds the ascender up and the descender down to whole pixels. Its comment promises that the baseline divides the cell as it divides the font's line, but the rounding shifts that ratio. Take a font with 1000 units per em, an ascender of 800 and a descender of -200, at pixelHeight 16. The scaled values 12.8 and -3.2 become 13 and -4, so the result is 13 * 16 / 17, about 12.2, and the baseline is 12. The font's own ratio gives 800 * 16 / 1000 = 12.8, hence 13. With 12, a glyph that reaches the full ascent loses most of a pixel row at the top.

For the width, I want one helper that both measuring and drawing go through, rather than just a different flag in AdvanceOfW. Two separate calls with separate flags are how the mismatch arises, and a shared helper keeps them in step. For the baseline, face->ascender and face->descender hold the unrounded design units. Only their ratio matters, so no scaling is needed and the formula stays as it is. These fields are meaningful only for scalable faces, but the W must load as an outline before a width exists, and a font without outlines is refused while drawing anyway.

The case where ascender and descender do not add up to a positive line still returns pixelHeight. A font whose W exists only as a bitmap now fails in AdvanceOfW instead of in DrawEveryGlyph, and RenderTrueTypeFont should return nothing for it either way. One visible consequence is that the limit on the W's width now judges the outline's advance, so a font with an odd bitmap advance can be accepted or refused differently. The declared contract speaks only of the advance of the glyph W, so it still holds.

A test should pin the cell width for a font whose bitmap and outline advances differ at the tested height, and the baseline row for the 800 and -200 font at height 16. A font without bitmaps whose ascent and descent scale to whole pixels should render the same as before. Any stored reference renderings with other metrics probably need checking, since their baseline can move by a row.

@@ -41,9 +41,18 @@
     return !HasTable(face, TTAG_loca) || HasTable(face, TTAG_glyf);
 }
 
+// Loads the character's scaled outline into the face's glyph slot; false
+// when the font has none to give. A font may also carry bitmaps for some
+// pixel heights, with advances of their own; they are never drawn, so the
+// cell must not be measured on them either.
+bool LoadOutline(FT_Face face, char32_t character)
+{
+    return FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
 std::optional<int> AdvanceOfW(FT_Face face)
 {
-    if (FT_Load_Char(face, 'W', FT_LOAD_DEFAULT) != 0) {
+    if (!LoadOutline(face, U'W')) {
         return std::nullopt;
     }
     const int advance = RoundedPixels(face->glyph->advance.x);
@@ -51,11 +60,13 @@
 }
 
 // The font's ascent and descent are scaled together into the cell, so the
-// baseline divides the cell as it divides the font's line.
+// baseline divides the cell as it divides the font's line. They are taken
+// in the font's own units: the metrics of the chosen size are rounded to
+// whole pixels, which can move the baseline by a row.
 int BaselineRow(FT_Face face, int pixelHeight)
 {
-    const double ascender = face->size->metrics.ascender;
-    const double descender = -static_cast<double>(face->size->metrics.descender);
+    const double ascender = face->ascender;
+    const double descender = -static_cast<double>(face->descender);
     if (ascender + descender <= 0) {
         return pixelHeight;
     }
@@ -87,8 +98,7 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-        if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE
-            || !DrawGlyphInto(library, face->glyph, baseline, set, byte)) {
+        if (!LoadOutline(face, character) || !DrawGlyphInto(library, face->glyph, baseline, set, byte)) {
             return false;
         }
     }
